When memory runs out, creating a VstPlugObject subclass on the heap fails at once, even if the program has installed a new handler that could release memory. Such requests should honour that handler as ordinary new does, and still yield null with the failure flag raised when it gives up.

The class-level operator new calls std::malloc once. If that returns null, it stores true in failedFlag and returns nullptr. It never consults std::get_new_handler, so a handler installed with std::set_new_handler runs for global allocations but not for these objects. The program also uses new (std::nothrow) in places, and where that reaches the global operator, the handler does get its chance. A handler that drops a cache could therefore rescue those allocations while an equally recoverable request here is reported as failed.

I want the usual allocation loop: try malloc, call the handler after a failure, and try again. The handler has to be fetched on every round, because a handler may replace or uninstall itself. I prefer a small helper beside headerOf to a loop inside operator new, since the existing null check then stays the one place that handles an exhausted malloc. Forwarding to the global nothrow operator new would also run the handler, but the raw block is released elsewhere, probably with std::free, so it has to keep coming from malloc.

The operator is noexcept, so a std::bad_alloc thrown by the handler must not escape, or the process would terminate. Catching it and returning null matches what nothrow new does. A handler that neither frees memory, throws, nor uninstalls itself keeps the loop running, which is also how the global operator behaves.

Take a 1000-byte request, where total is 1128 because kBlockOverhead is 128, and suppose the first malloc fails. Today the result is null and the flag is set, whatever handler is installed. With the loop, a handler that frees enough memory lets the second malloc succeed, and the flag is not raised. With no handler, the result is still null with the flag set after one attempt. A test should pin down that last case and a handler that throws std::bad_alloc, using a size malloc cannot satisfy, and should restore the previous handler afterwards.

@@ -29,6 +29,22 @@
     return static_cast<BlockHeader*>(object) - 1;
 }
 
+// Repeats malloc until it succeeds, calling the installed new handler after each failure as the
+// global operator new does. Null when there is no handler or it gives up with std::bad_alloc.
+void* mallocWithHandler(std::size_t total) noexcept {
+    for (;;) {
+        if (void* raw = std::malloc(total)) return raw;
+        // Fetched anew each time: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 VstPlugObject::VstPlugObject() {
@@ -48,7 +64,7 @@
         return nullptr;
     }
     const std::size_t total = size + kBlockOverhead;
-    void* raw = std::malloc(total);
+    void* raw = mallocWithHandler(total);
     if (!raw) {
         failedFlag.store(true);
         return nullptr;
